The table tests check limits and lookups well inside their rules, but not at the edges. Nothing checks that 0 and 32767 are accepted as daily limits while 32768 is not, or what an empty asphalt.cfg gives. A shop or punk table whose numbers are out of order is not tried, so "the last entry" could quietly come to mean the highest number. A missing file or an entry cut short is not checked for a shop choice or a punk lookup. Please cover these cases, and check the problem log line with a second set of values.

The tests around limits use values that are clearly wrong. The traced comment names "lots", "99999", "-1" and "3.5", with " 4 " as the valid one. Those values show that clamping happens, but they do not show where it starts at the upper end. If the range check became `>= 32767`, the value 99999 would still give 32767 and still be reported, so these inputs could not reveal the mistake. The documented range is 0 to 32767 inclusive, and I want that upper bound tested from both sides.

For that I use one file whose limits are 0, 32767, 32768, an empty line and " 40000 ". The expected config is 0, 32767, 32767, 0, 32767, and the expected problems are lines 7, 8 and 9 only. Lines 6 and 7 therefore end with the same number, yet only line 7 is reported. That difference is the point of the case: 32767 read from the file is a legitimate limit, while 32767 substituted for 32768 is a correction. The last value also pins down that the blanks are trimmed in a reported value, because the problem holds "40000".

`ReadGameConfig` takes the problem list as an optional argument, and the limits should not depend on whether a caller passes it. Reading the same file again without the list and comparing against the same `expected` value covers that. It also exercises the reports' null path on a file that really has problems, which a clean file would not do.

An empty asphalt.cfg deserves its own check, because it is easy to confuse with a missing one. The header says that a line missing at the end counts as an empty line, so a file of zero bytes should give five zero limits and five problems, for lines 5 to 9, each with an empty value. It should not throw. I clear `problems` before that read, since the function is documented as adding to the list and the three earlier entries would otherwise probably still be there.

The log line is currently compared for a single problem: line 6, "99999", 32767, at 05:04:03. The number 32767 is both the value used and the upper bound printed in the fixed part of the message, so a formatter that printed the bound twice would still pass. A second problem, line 5 with "lots" and 0, separates the two: the text must say "from 0 to 32767" and then "playing with 0". I give it the time 23:59:59 on 12-31-2026, which also makes an afternoon hour appear in 24-hour form. I keep the month and day at two digits, so the case makes no claim about date padding that the existing check does not settle.

For shop choices, the existing fallback check asks for 5 and expects `items[2]`, described as the last entry read. It does not say whether "last" means position in the file or the highest number. I therefore write a table numbered 9, 2, 2, 1. Asking for 5 must return `items[3]`, the Switchblade numbered 1, whereas a search that fell back to the highest number would return the Shotgun. Asking for 2 must return the Chain and not the Tire Iron, because the first matching entry wins.

In that shop test I compare names as well as whole items. If `ReadShopTable` sorted its result and `FindShopItem` worked from the sorted list, comparing one only with the other could hide the change. Checking that `items[0]` is the Shotgun and `items[3]` is the Switchblade ties the positions to the text in the file. The punk table gets the same treatment with numbers 20, 2 and 1: looking up 7 must give the entry "1", "Slick Eddie", and 20 must still find "Big Lou".

The error checks have a similar gap. The missing-file check goes through `ReadShopTable`, while `FindShopItem` is only tried on a table with nothing but an empty line. I check that a choice from a missing weapons.dat gives `kErrFileNotFound`, and that a choice of 2 gives `kErrInputPastEnd` when entry 2 stops after its price. The punk lookup is likewise checked on an empty file, so I give it a missing file and a file that ends after the number 2, with the same two error numbers expected.

In both cut-short cases I look up the damaged entry itself. Asking for entry 1 in such a file might return before the damage is reached or might fail, depending on whether the lookup reads the whole table first. The documented behaviour does not clearly promise either, so a test should not fix it by accident.

I considered folding these inputs into the existing tests, but their files and comments are built around particular positions and counts, and changing them would weaken what they already say. Separate tests keep a failure's name meaningful, and only the log line and the shop errors fit naturally where they are. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -62,6 +62,25 @@
   }
 }
 
+TEST_F(TablesTest, LimitsAtAndJustPastTheEndsOfTheRange) {
+  std::vector<ConfigProblem> problems;
+  // 0 and 32767 are taken as written; 32768 is the first number too large. An empty line between
+  // others is reported too.
+  const GameConfig expected{0, 32767, 32767, 0, 32767};
+  dir.Write("asphalt.cfg", "a\r\nb\r\nc\r\nd\r\n0\r\n32767\r\n32768\r\n\r\n 40000 \r\n");
+  EXPECT_EQ(ReadGameConfig(files, &problems), expected);
+  EXPECT_EQ(problems, (std::vector<ConfigProblem>{
+                          {7, "32768", 32767}, {8, "", 0}, {9, "40000", 32767}}));
+  // Without a list of problems the limits are the same.
+  EXPECT_EQ(ReadGameConfig(files), expected);
+  // An empty file is not a missing one: all its lines are empty.
+  problems.clear();
+  dir.Write("asphalt.cfg", "");
+  EXPECT_EQ(ReadGameConfig(files, &problems), GameConfig{});
+  EXPECT_EQ(problems, (std::vector<ConfigProblem>{
+                          {5, "", 0}, {6, "", 0}, {7, "", 0}, {8, "", 0}, {9, "", 0}}));
+}
+
 TEST_F(TablesTest, ALimitTheGameCannotTakeBecomesTheNearestAndIsReported) {
   std::vector<ConfigProblem> problems;
   // Traced: "lots" becomes 0, "99999" becomes 32767, "-1" becomes 0, "3.5" becomes 4, and " 4 " is
@@ -79,6 +98,10 @@
   EXPECT_EQ(ConfigProblemLogLine({6, "99999", 32767}, DateTime{2026, 12, 13, 5, 4, 3}),
             "asphalt.cfg line 6: \"99999\" is not a whole number from 0 to 32767; playing with "
             "32767 ON 12-13-2026 AT 05:04:03\r\n");
+  // Here the limit played with differs from the upper bound in the text.
+  EXPECT_EQ(ConfigProblemLogLine({5, "lots", 0}, DateTime{2026, 12, 31, 23, 59, 59}),
+            "asphalt.cfg line 5: \"lots\" is not a whole number from 0 to 32767; playing with "
+            "0 ON 12-31-2026 AT 23:59:59\r\n");
 }
 
 TEST_F(TablesTest, ConfigErrors) {
@@ -105,6 +128,24 @@
   EXPECT_EQ(FindShopItem(files, "weapons.dat", 5), items[2]);  // none: the last entry read
 }
 
+TEST_F(TablesTest, ShopChoiceGoesByFileOrder) {
+  // The numbers are out of order, and 2 is used twice.
+  dir.Write("weapons.dat",
+            "9,Shotgun,9000,4500,90\r\n"
+            "2,Chain,3000,1500,40\r\n"
+            "2,Tire Iron,800,400,15\r\n"
+            "1,Switchblade,500,250,10\r\n");
+  std::vector<ShopItem> items = ReadShopTable(files, "weapons.dat");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].ItemName, "Shotgun");
+  EXPECT_EQ(items[3].ItemName, "Switchblade");
+  // The first of the two entries numbered 2.
+  EXPECT_EQ(FindShopItem(files, "weapons.dat", 2).ItemName, "Chain");
+  EXPECT_EQ(FindShopItem(files, "weapons.dat", 2), items[1]);
+  // The last entry is the last in the file, not the one with the highest number.
+  EXPECT_EQ(FindShopItem(files, "weapons.dat", 5), items[3]);
+}
+
 TEST_F(TablesTest, ShopTableErrors) {
   EXPECT_EQ(ErrorOf([&] { ReadShopTable(files, "protect.dat"); }), kErrFileNotFound);
   // Four fields where an entry needs five.
@@ -113,6 +154,10 @@
   // Only an empty line, so the table holds no entry to fall back on.
   dir.Write("protect.dat", "\r\n");
   EXPECT_EQ(ErrorOf([&] { FindShopItem(files, "protect.dat", 1); }), kErrInputPastEnd);
+  // A choice from a missing table, and a choice of the entry that is cut short.
+  EXPECT_EQ(ErrorOf([&] { FindShopItem(files, "weapons.dat", 1); }), kErrFileNotFound);
+  dir.Write("protect.dat", "1,Vest,100,50,5\r\n2,Plate,900\r\n");
+  EXPECT_EQ(ErrorOf([&] { FindShopItem(files, "protect.dat", 2); }), kErrInputPastEnd);
 }
 
 TEST_F(TablesTest, PunkByNumberOrTheLastOneRead) {
@@ -126,5 +171,20 @@
   EXPECT_EQ(ErrorOf([&] { FindPunk(files, 1); }), kErrInputPastEnd);
 }
 
+TEST_F(TablesTest, PunkFallbackGoesByFileOrder) {
+  // The last entry has the lowest number.
+  dir.Write("punks.dat", "20,\"Big Lou\"\r\n2,Mad Dog\r\n1,\"Slick Eddie\"\r\n");
+  EXPECT_EQ(FindPunk(files, 20).PunkName, "Big Lou");
+  EXPECT_EQ(FindPunk(files, 7), (PunkEntry{"1", "Slick Eddie"}));
+}
+
+TEST_F(TablesTest, PunkErrors) {
+  // No punks.dat is written yet.
+  EXPECT_EQ(ErrorOf([&] { FindPunk(files, 1); }), kErrFileNotFound);
+  // The file ends after the number 2, before its name.
+  dir.Write("punks.dat", "1,\"Slick Eddie\"\r\n2\r\n");
+  EXPECT_EQ(ErrorOf([&] { FindPunk(files, 2); }), kErrInputPastEnd);
+}
+
 }  // namespace
 }  // namespace ak
